The daily login tests spell out the same few facts again and again. An open popup with its amount, a closed popup with the player back, and a claim's toast with the resulting gold are each written as the same pair of raw UI or store lookups in several tests. The field names bury what a test is about, and a change to one of these facts must be repeated in many places. State each fact once and let the tests read in those terms. Every present check stays, and a failure still points at the test line concerned and shows the actual values.

The tests keep asking three questions of a state snapshot. Is the popup open, and which amount does it show? Is the popup closed with the player active again? Which toast did the claim give, and how much gold does the profile hold afterwards? Each question is answered by two neighbouring expectations that repeat string keys such as `UIHomeManager.dailyLoginPanel` and `UIDailyLogin.tGold`.

The repetition is considerable. The panel and amount pair occurs for the first-day popup, the later run on the same day, day 6 and the clock set before the first start. The closed panel and active player pair occurs for the claimed states of the first-day claim and the failed claim, and for the second visit. The toast and gold pair occurs for the "+100", "+500" and "Claim fail!" claims. Someone reading `OnlyTheCurrentDayOfTheWeekIsPaid` has to decode field names before seeing that only the amounts matter.

I give each question one function that takes the snapshot: `PopupShows(state, amount)`, `PopupGone(state)` and `ClaimLeft(state, toast, gold)`. They sit at the top of the anonymous namespace, next to `kClaim`, because they need nothing from the fixture. `home_script.h` already offers `Active`, `Text` and `Gold`, and I build on those. The new functions speak about the daily popup, so they belong with these tests and not in the shared driver.

The obvious alternative is a void helper with the two EXPECT lines inside. Its drawback is that googletest would report the failure at the line inside the helper. In the first test the closed-popup question is asked for `claimed` and again for `second`, so such a report would not say which of the two is wrong unless I also added a trace at each call. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failure at the line that asks, with the call's own text in the report.

Joining two expectations into one condition could hide information, because a bare bool would only say false. Each function therefore streams every value it has read into its result. Take the first-day claim and suppose the toast is "+100" but the gold stays at 1000. Under the present lines the toast expectation passes and the gold expectation fails with 1000 against 1100. With the new lines `ClaimLeft(claimed, "+100", 1100)` fails once, and its message reads `toast: "+100", gold: 1000`.

The passing side has to stay exactly as strict. For day 6, a snapshot with the panel active and the text "2000" satisfies both present expectations and also makes `PopupShows(day6["popup"], "2000")` true. If the panel were inactive while the text still read "2000", the present lines fail on the first expectation, and the new call fails with `popup open: false, amount: 2000`. Both halves are joined with `&&`, so neither can be wrong without failing the check.

Some checks look similar but are not the same question, and I leave them as they are. The first-day popup also expects the player to be inactive and `UIDailyLogin.bClaim` to be active, which the other popup checks do not ask. Day 3 checks only the amount "500" in its popup, so putting `PopupShows` there would add a new expectation about the panel. Day 7 checks only that the panel is inactive and says nothing about the player. Widening those belongs in a separate change, since this one should not alter what is verified.

The `rewardReceived` checks also stay written out. The first-day claim looks at entry 0 alone, while day 3 and the failed claim compare the whole array of seven flags. Forcing them into one shape would either loosen two of them or sharpen the third. The ASSERT_TRUE checks on `complete` stay in the test bodies as well, because a fatal assertion returns only from the function that contains it, and the tests must stop there before they read snapshots of an incomplete run.

There are two small details in the comparisons. I take the expected toast as `const char*`, so that the JSON value is compared with a C string just as it is now with the literal. I print the toast with `dump()`, which also gives something readable if the value is not a string. The amount is a `std::string`, which matches what `Text` returns.

No new case is needed, because the behaviour under test does not change and the existing runs exercise all three functions. What should be confirmed is that each test still passes, and that a deliberately wrong amount or gold value in one call fails at that call with the actual values in the message. No new include is needed either, since googletest and the JSON type already arrive through `home_script.h`.

@@ -6,6 +6,31 @@
 using namespace home_e2e;
 
 constexpr const char* kClaim = "UIDailyLogin.PressButtonClaim";
+
+// The checks below answer with the values they read, so a failure shows them at the line of the
+// test that asked.
+
+// The popup is open and shows `amount` for the day.
+::testing::AssertionResult PopupShows(const json& state, const std::string& amount) {
+    const bool open = Active(state, "UIHomeManager.dailyLoginPanel");
+    const std::string shown = Text(state, "UIDailyLogin.tGold");
+    return ::testing::AssertionResult(open && shown == amount) << "popup open: " << open << ", amount: " << shown;
+}
+
+// The popup is closed and the player is back on the home screen.
+::testing::AssertionResult PopupGone(const json& state) {
+    const bool open = Active(state, "UIHomeManager.dailyLoginPanel");
+    const bool player = Active(state, "UIHomeManager.player");
+    return ::testing::AssertionResult(!open && player) << "popup open: " << open << ", player active: " << player;
+}
+
+// The claim answered with `toast` and left the profile with `gold`.
+::testing::AssertionResult ClaimLeft(const json& state, const char* toast, int gold) {
+    const json& shown = state["toast"]["text"];
+    const int left = Gold(state);
+    return ::testing::AssertionResult(shown == toast && left == gold)
+           << "toast: " << shown.dump() << ", gold: " << left;
+}
 
 class DailyLogin : public ::testing::Test {
 protected:
@@ -38,23 +63,19 @@
     ASSERT_TRUE(r.complete) << r.stderrText;
 
     const json& popup = r["popup"];
-    EXPECT_TRUE(Active(popup, "UIHomeManager.dailyLoginPanel"));
+    EXPECT_TRUE(PopupShows(popup, "100"));
     EXPECT_FALSE(Active(popup, "UIHomeManager.player"));
-    EXPECT_EQ(Text(popup, "UIDailyLogin.tGold"), "100");
     EXPECT_TRUE(Active(popup, "UIDailyLogin.bClaim"));
 
     const json& claimed = r["claimed"];
-    EXPECT_EQ(claimed["toast"]["text"], "+100");
-    EXPECT_EQ(Gold(claimed), 1100);
+    EXPECT_TRUE(ClaimLeft(claimed, "+100", 1100));
     EXPECT_EQ(Text(claimed, "UIHomeManager.tGold"), "1100");
     EXPECT_TRUE(claimed["store"]["key_reward_data"]["rewardReceived"][0].get<bool>());
-    EXPECT_FALSE(Active(claimed, "UIHomeManager.dailyLoginPanel"));
-    EXPECT_TRUE(Active(claimed, "UIHomeManager.player"));
+    EXPECT_TRUE(PopupGone(claimed));
 
     // Once per run, even on a visit that would otherwise qualify.
     const json& second = r["second visit"];
-    EXPECT_FALSE(Active(second, "UIHomeManager.dailyLoginPanel"));
-    EXPECT_TRUE(Active(second, "UIHomeManager.player"));
+    EXPECT_TRUE(PopupGone(second));
     EXPECT_EQ(Gold(second), 1100);
 
     // A later run on the same day shows the day as claimed, with nothing to press.
@@ -62,8 +83,7 @@
     again.Clock(kFirstDay).Home().State("popup").PressMissing(kClaim);
     Script::Result sameDay = again.Run(dir.path.string());
     ASSERT_TRUE(sameDay.complete) << sameDay.stderrText;
-    EXPECT_TRUE(Active(sameDay["popup"], "UIHomeManager.dailyLoginPanel"));
-    EXPECT_EQ(Text(sameDay["popup"], "UIDailyLogin.tGold"), "100");
+    EXPECT_TRUE(PopupShows(sameDay["popup"], "100"));
     EXPECT_FALSE(Active(sameDay["popup"], "UIDailyLogin.bClaim"));
     EXPECT_EQ(Gold(sameDay["popup"]), 1100);
 }
@@ -73,16 +93,14 @@
     Script::Result day3 = Visit("2030-03-13", true);
     ASSERT_TRUE(day3.complete) << day3.stderrText;
     EXPECT_EQ(Text(day3["popup"], "UIDailyLogin.tGold"), "500");
-    EXPECT_EQ(day3["claimed"]["toast"]["text"], "+500");
-    EXPECT_EQ(Gold(day3["claimed"]), 1500);
+    EXPECT_TRUE(ClaimLeft(day3["claimed"], "+500", 1500));
     EXPECT_EQ(day3["claimed"]["store"]["key_reward_data"]["rewardReceived"],
               json({false, false, false, true, false, false, false}));
 
     // The last day of the week still opens; the day after does not.
     Script::Result day6 = Visit("2030-03-16", false);
     ASSERT_TRUE(day6.complete) << day6.stderrText;
-    EXPECT_TRUE(Active(day6["popup"], "UIHomeManager.dailyLoginPanel"));
-    EXPECT_EQ(Text(day6["popup"], "UIDailyLogin.tGold"), "2000");
+    EXPECT_TRUE(PopupShows(day6["popup"], "2000"));
     Script::Result day7 = Visit("2030-03-17", false);
     ASSERT_TRUE(day7.complete) << day7.stderrText;
     EXPECT_FALSE(Active(day7["popup"], "UIHomeManager.dailyLoginPanel"));
@@ -91,14 +109,11 @@
 TEST_F(DailyLogin, AClockSetBeforeTheFirstStartOffersNothingAndTheClaimFails) {
     Script::Result r = Visit("2030-03-09", true);
     ASSERT_TRUE(r.complete) << r.stderrText;
-    EXPECT_TRUE(Active(r["popup"], "UIHomeManager.dailyLoginPanel"));
-    EXPECT_EQ(Text(r["popup"], "UIDailyLogin.tGold"), "0");
+    EXPECT_TRUE(PopupShows(r["popup"], "0"));
     const json& claimed = r["claimed"];
-    EXPECT_EQ(claimed["toast"]["text"], "Claim fail!");
-    EXPECT_EQ(Gold(claimed), 1000);
+    EXPECT_TRUE(ClaimLeft(claimed, "Claim fail!", 1000));
     EXPECT_EQ(claimed["store"]["key_reward_data"]["rewardReceived"], json(std::vector<bool>(7, false)));
-    EXPECT_FALSE(Active(claimed, "UIHomeManager.dailyLoginPanel"));
-    EXPECT_TRUE(Active(claimed, "UIHomeManager.player"));
+    EXPECT_TRUE(PopupGone(claimed));
 }
 
 }  // namespace
